In the SVG plot, a mouth curve whose weight leaves the 0 to 1 range just slides out of the plot. A weight of 1.05 and a weight of 30 look the same, and the reader learns neither how far the weight went nor that the plot has hidden something. Bad weights are exactly what such a plot should reveal. Show at the plot's upper or lower edge, in the curve's colour, when a curve is out of range. State how far the weights go, both overall and per curve. Leave plots whose curves stay in range as they are, and keep the output size independent of the animation's length.

WeightY clamps every weight to between -0.02 and 1.02 before turning it into a coordinate, and the comment at the top says the curves are clipped to their band. Together these keep a wild weight from producing a huge coordinate, which is right. The cost is that everything beyond the clamp collapses onto one invisible height, and nothing else in the picture says so.

Take jawOpen over 60 frames at 60 FPS with no audio, at 0.5 everywhere except 3.0 at frame 30. The axis is one second long, so frame 30 sits at x = 620. WeightY gives 346 - 1.02 * 280 = 60.4, above the band's top at 66. The line rises, is cut at the edge and comes back. With 1.05 in place of 3.0 the result is the same 60.4, so the two plots are identical although the animations are not.

I considered stretching the weight axis to fit the data. That would make ordinary plots hard to compare with each other, and one weight of 1000 would flatten every other curve onto the bottom line. The declared contract also promises a weight axis from 0 to 1. So the axis stays fixed, and the plot gains a separate sign for what the axis cannot show.

The sign is a thin bar along the edge the curve has crossed, in the curve's colour. Several curves can be out of range at the same moment, and bars on one line would hide each other. Each curve that needs a bar therefore gets its own lane, counted inward from the edge. A lane is 3 units high, so even six curves take 18 units of the 280-unit band.

The bars go inside the band rather than outside it. Above the band the legend text is close, and below it the time axis has its ticks and labels when there is no audio. I write the bars after the legend and before the curves. Later elements paint over earlier ones, so a curve that really runs near 0 or 1 stays on top of a bar.

MeasureOverruns decides what counts as out of range. It looks at the value the curve plots, which for smile and stretch is the mean of two shapes, because the bar explains the drawn line. If one side is at 2 and the other at 0, the mean is 1, the line is visible and there is no bar. A frame for which CurveValue has no value is skipped, since the bars are about weights that exist.

A strict comparison with 0 and 1 would flag a weight of 1.0000001, which is only rounding. RangeSlack allows 0.001 on either side. On a 280-unit band that is 0.28 units, so the line should still be partly visible there, and no curve that has really vanished escapes the marking. It also suits the text: four significant digits print the smallest marked value above the range as 1.001 or more, never as a puzzling 1.

Each marked frame covers half a frame step on both sides of its point, since the line leaves and re-enters the band around that point. The ends are turned into whole plot columns and clamped to the plot. The first frame would otherwise start left of the axis. A very short frame still gets at least one column, so a single bad frame in a long animation remains visible.

The output must not grow with the number of frames, which the declaration in the header promises. FOverrun::Add therefore extends the last run when the next one touches or overlaps it, and starts a new run only when at least one clear column lies between. With 1112 columns there can be at most 556 runs per curve and edge, however many frames there are. Frames arrive in time order, so comparing with the last run is enough.

For the 3.0 example, frame 30 covers offsets 546.7 to 565.3, that is columns 546 to 565. The new path data is M610 67.5 630 67.5, drawn 3 units thick at the top edge. If frame 31 is also too high, its first column is 565, so the run simply extends and the bar ends at 648. A weight of -0.2 in frame 0 gives M64 344.5 74 344.5 at the bottom.

A bar alone says when, not how much, so the extreme value has to be printed too. The legend row gets a right-aligned note such as "edge bars: weights above 1 (up to 3)", with "and below 0 (down to -0.2)" joined on when both happen. Each bar also carries an SVG title element naming its curve and that curve's own extreme, which browsers show on hover. The first title element in the file is still the document's.

Number is the wrong formatter for these values, because AppendPlotNumber rounds to a tenth and would print 1.04 as 1. Weights can also be as large as a double allows, and fixed notation would then run to hundreds of digits. WeightText uses snprintf with four significant digits, which switches to an exponent and always fits its buffer. If the mean of two huge weights overflows, it prints inf, which is harmless in the markup and true enough as a warning.

Both the note and the bars need the measurement before the curves are written, so AnimationToSvg measures every curve right after FindCurves and keeps the result in FDrawnCurve. This means a second pass over the frames for each curve, which is cheap next to building the text. When no curve is out of range, the bars and the note are empty and write nothing, not even an empty group. OutputFiles.cpp and the fuzzer call AnimationToSvg with the same signature as before.

A test should pin down the 3.0 example with its bar from 610 to 630 and the "up to 3" note, and the same shape at the lower edge for a negative weight. It should check that 1.0005 and exactly 1 leave no bar and no note. Two curves out of range together should give bars at 67.5 and 70.5. Finally, a very long animation that flips in and out of range on every frame should not produce more text than the plot's columns allow.

@@ -1,10 +1,11 @@
 /*
  * Draws the animation as a standalone SVG. MakeTimeline puts frames and audio samples on one
  * shared time axis, and FindCurves picks the mouth curves whose shapes the animation names.
- * AnimationToSvg then writes the axes, legend, curves and waveform in that order, so later
- * elements paint over earlier ones. Curves are built through FColumnReducedPath and the waveform
- * through SampleColumnRanges, keeping both tied to plot columns. The curves are clipped to their
- * band.
+ * AnimationToSvg then writes the axes, legend, edge bars, curves and waveform in that order, so
+ * later elements paint over earlier ones. Curves are built through FColumnReducedPath and the
+ * waveform through SampleColumnRanges, keeping both tied to plot columns. The curves are clipped to
+ * their band; MeasureOverruns finds where that hides a weight outside 0 to 1, and bars along the
+ * band's edges and a note in the legend row tell the reader.
  */
 #include "AnimationSvg.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -33,6 +35,12 @@
 constexpr double WaveBottom = WaveTop + 90.0;
 // The most time ticks TickStep is asked to fit on the axis.
 constexpr int MaxTimeTicks = 12;
+// Thickness of the bar that marks a curve past the band's edge. Bars of several curves are stacked
+// inward from the edge, so six of them take 18 units.
+constexpr double BarHeight = 3.0;
+// How far past 0 or 1 a weight may go before it is marked, so that rounding is not reported. It is
+// 0.28 units on the plot, less than half the width of the thinnest curve, which thus still shows.
+constexpr double RangeSlack = 0.001;
 
 // Shapes holds one or two blend-shape names, and nullptr marks an unused slot. The curve is the
 // mean of those shapes the animation has.
@@ -53,12 +61,51 @@
     {"stretch", "#8c564b", {u"mouthStretchLeft", u"mouthStretchRight"}},
 };
 
+// Where a curve runs past one edge of the curves band, in plot columns, and how far it goes.
+struct FOverrun
+{
+    // Both ends belong to the run.
+    struct FRun
+    {
+        int First;
+        int Last;
+    };
+
+    // In increasing order with at least one clear column between neighbours, so there are at most
+    // half as many runs as columns, however long the animation is.
+    std::vector<FRun> Runs;
+    // The weight farthest past the edge; zero while there are no runs.
+    double Extreme = 0.0;
+
+    // Adds the columns of one frame. Frames must come in time order.
+    void Add(int First, int Last, double Weight)
+    {
+        // Weights past one edge all have the same sign, so the magnitude tells the farthest one at
+        // the upper and at the lower edge alike.
+        if (std::abs(Weight) > std::abs(Extreme))
+        {
+            Extreme = Weight;
+        }
+        if (!Runs.empty() && First <= Runs.back().Last + 1)
+        {
+            Runs.back().Last = std::max(Runs.back().Last, Last);
+        }
+        else
+        {
+            Runs.push_back({First, Last});
+        }
+    }
+};
+
 // A curve to draw and the weight columns it averages, as indices into BlendShapesNames. Columns is
-// never empty in FindCurves' result.
+// never empty in FindCurves' result. MeasureOverruns fills in Above and Below.
 struct FDrawnCurve
 {
     const FMouthCurve* Curve;
     std::vector<int32> Columns;
+    // Where the curve is above weight 1 and below weight 0.
+    FOverrun Above;
+    FOverrun Below;
 };
 
 // Where frames and samples sit on the time axis. Without a frame rate the axis
@@ -102,7 +149,7 @@
     std::vector<FDrawnCurve> Drawn;
     for (const FMouthCurve& Curve : MouthCurves)
     {
-        FDrawnCurve Entry{&Curve, {}};
+        FDrawnCurve Entry{&Curve, {}, {}, {}};
         for (const TCHAR* Shape : Curve.Shapes)
         {
             // A shape the animation lacks drops out of the mean without dropping the curve, so
@@ -144,7 +191,34 @@
 double WeightY(double Weight)
 {
     // Clamped just past the plot, so a wild weight is clipped instead of making a huge coordinate.
+    // The edge bars show where that happens.
     return CurvesBottom - std::clamp(Weight, -0.02, 1.02) * (CurvesBottom - CurvesTop);
+}
+
+// Records where the plotted value of the curve lies outside 0 to 1. Frames without a value are
+// skipped: the line has a gap there already.
+void MeasureOverruns(FDrawnCurve& Drawn, const FCadrelZELResponse& Animation, const FTimeline& Timeline)
+{
+    const double LastColumn = PlotWidth - 1.0;
+    // The plot column at a frame position, which may lie between two frames. Positions before the
+    // first or after the last column go to that column.
+    auto ColumnAt = [&](double Frame)
+    {
+        const double Offset = std::floor(Timeline.X(Frame * Timeline.FrameStep) - Left);
+        return static_cast<int>(std::clamp(Offset, 0.0, LastColumn));
+    };
+    for (int32 Index = 0; Index < Animation.Frames.Num(); ++Index)
+    {
+        const std::optional<double> Value = CurveValue(Animation.Frames[Index], Drawn.Columns);
+        if (!Value || (*Value >= -RangeSlack && *Value <= 1.0 + RangeSlack))
+        {
+            continue;
+        }
+        // A frame covers half a step on either side of its point, so neighbouring frames join into
+        // one run and a lone frame still covers at least one column.
+        FOverrun& Overrun = *Value > 0.0 ? Drawn.Above : Drawn.Below;
+        Overrun.Add(ColumnAt(Index - 0.5), ColumnAt(Index + 0.5), *Value);
+    }
 }
 
 void AppendCurve(std::string& Out, const FCadrelZELResponse& Animation, const FTimeline& Timeline,
@@ -227,6 +301,60 @@
     return Text;
 }
 
+// A weight to four significant digits. Number's tenths would print 1.04 as 1, and a wild weight
+// needs an exponent to stay short.
+std::string WeightText(double Weight)
+{
+    char Text[32];
+    std::snprintf(Text, sizeof(Text), "%.4g", Weight);
+    return Text;
+}
+
+// Says which edge is passed and how far, for example "above 1 (up to 1.3)".
+std::string OverrunText(bool bAbove, double Extreme)
+{
+    return (bAbove ? "above 1 (up to " : "below 0 (down to ") + WeightText(Extreme) + ")";
+}
+
+// Draws the bars along one edge of the curves band, one path per curve that runs past it. Each such
+// curve takes the next lane inward from the edge, so bars at the same time do not hide each other.
+void AppendEdgeBars(std::string& Out, const std::vector<FDrawnCurve>& Drawn, bool bAbove)
+{
+    int Lane = 0;
+    for (const FDrawnCurve& Entry : Drawn)
+    {
+        const FOverrun& Overrun = bAbove ? Entry.Above : Entry.Below;
+        if (Overrun.Runs.empty())
+        {
+            continue;
+        }
+        // The middle of the lane: 67.5 for the first one at the top and 344.5 at the bottom.
+        const double Inset = (Lane + 0.5) * BarHeight;
+        const std::string Y = Number(bAbove ? CurvesTop + Inset : CurvesBottom - Inset);
+        ++Lane;
+        Out += "<path d=\"";
+        for (const FOverrun::FRun& Run : Overrun.Runs)
+        {
+            Out += "M" + Number(Left + Run.First) + " " + Y + " " + Number(Left + Run.Last + 1) + " " + Y;
+        }
+        // Browsers show the title when the pointer rests on the bar.
+        Out += "\" stroke=\"" + std::string(Entry.Curve->Colour) + "\"><title>" + Entry.Curve->Label + " " +
+               OverrunText(bAbove, Overrun.Extreme) + "</title></path>\n";
+    }
+}
+
+// Writes nothing when every curve stays within 0 to 1.
+void AppendOverruns(std::string& Out, const std::vector<FDrawnCurve>& Drawn)
+{
+    std::string Bars;
+    AppendEdgeBars(Bars, Drawn, true);
+    AppendEdgeBars(Bars, Drawn, false);
+    if (!Bars.empty())
+    {
+        Out += "<g fill=\"none\" stroke-width=\"" + Number(BarHeight) + "\">\n" + Bars + "</g>\n";
+    }
+}
+
 // Draws grid lines at every quarter of weight and labels only at 0, 0.5 and 1. A rotated axis
 // title is centred on the curves band.
 void AppendWeightAxis(std::string& Out)
@@ -291,6 +419,30 @@
         // The next entry starts after the swatch, about 7.5 units per label character, and a
         // 22-unit gap. For example, "jawOpen" moves X by 24 + 52.5 + 22 = 98.5.
         X += 24 + 7.5 * static_cast<double>(Label.size()) + 22;
+    }
+    // The note on the edge bars ends at the plot's right side and gives the farthest weight of all
+    // curves at each edge. Without any bars there is no note.
+    std::string Note;
+    for (const bool bAbove : {true, false})
+    {
+        double Extreme = 0.0;
+        for (const FDrawnCurve& Entry : Drawn)
+        {
+            const FOverrun& Overrun = bAbove ? Entry.Above : Entry.Below;
+            if (std::abs(Overrun.Extreme) > std::abs(Extreme))
+            {
+                Extreme = Overrun.Extreme;
+            }
+        }
+        if (Extreme != 0.0)
+        {
+            Note += (Note.empty() ? "edge bars: weights " : " and ") + OverrunText(bAbove, Extreme);
+        }
+    }
+    if (!Note.empty())
+    {
+        Out += "<text x=\"" + Number(Right) + "\" y=\"" + Number(LegendY + 4) +
+               "\" text-anchor=\"end\" fill=\"#666\">" + Note + "</text>\n";
     }
 }
 } // namespace
@@ -308,7 +460,12 @@
     const std::string Height = Number(AxisY + 50);
     // The title is escaped once and used in both the title element and the visible heading.
     const std::string EscapedTitle = EscapeMarkup(Title);
-    const std::vector<FDrawnCurve> Drawn = FindCurves(Animation);
+    std::vector<FDrawnCurve> Drawn = FindCurves(Animation);
+    // Measured before anything is written, since the legend and the bars come before the curves.
+    for (FDrawnCurve& Entry : Drawn)
+    {
+        MeasureOverruns(Entry, Animation, Timeline);
+    }
 
     std::string Out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
                       "width=\"" +
@@ -325,6 +482,8 @@
     AppendTimeAxis(Out, Timeline, AxisY);
     AppendWeightAxis(Out);
     AppendLegend(Out, Drawn);
+    // Before the curves, so that a line close to 0 or 1 stays visible on top of the bars.
+    AppendOverruns(Out, Drawn);
     // Thin, slightly see-through lines once frames crowd the pixels, so that overlapping curves stay
     // apart; drawn last to first so that the jaw, the most telling, lies on top.
     const bool bCrowded = Animation.Frames.Num() > static_cast<int32>(PlotWidth);
